Error excerpts and messages treat text as single bytes. If a parameter string holds UTF-8 text, such as an accented or Japanese font name, the excerpt can begin, end or place its caret in the middle of a character, and a long context or message can be cut there too. It also shows far less text than the intended 30 characters a side. Excerpts should count whole characters, up to 30 on each side as far as the message has room, and cut contexts and messages should end on a whole character. Plain ASCII results, error codes and reported positions must stay as they are.

The error state is what a person sees when a parameter string is wrong, so it should be readable for the strings that people really write. Font names and other values can contain accents or non-Latin scripts, and in UTF-8 those take two to four bytes each. The code that builds the context and the message works purely on bytes. It is memory-safe, because AppendCut never overruns a buffer, but it can hand out text that is no longer valid UTF-8.

There are three separate causes. SetExcerpt goes back std::min(inPosition - inStart, kExcerptReach) bytes, and that point may be inside a character. Its forward side uses strnlen with the same 30, so it may stop inside one as well. Finally, AppendCut copies whatever number of bytes fits, so a long part passed to SetError, or a long context copied by ErrorMessage, can lose the tail of its last character.

The caret has the same problem. ReadToken stops with kTokenTooLong when 255 bytes have filled the buffer, and the position stays at the byte that did not fit. With multi-byte text, that byte is often the second or third byte of a character. The excerpt then puts "^" between the two halves of that character, so both halves are broken on display.

A concrete case is the text a=" followed by 200 copies of é, each two bytes long. The value starts at index 3, the 255 bytes that fit end at index 257, and the position is 258, which is the second byte of an é. Today the excerpt starts at index 228, also a second byte. Each side of the caret therefore holds 14 whole é and two halves, and the excerpt contains four stray bytes in all.

With the new behaviour, the caret moves back to index 257, where that é starts. The excerpt then holds 30 whole é before the caret and 30 after it, 121 bytes in total. ErrorPosition still returns 258, because SetExcerpt does not touch mErrorPosition and the header defines it as an index into the parsed text. I do not want to turn it into a character count, since a caller may use it to index the string.

I want the reach to be counted in characters, not merely trimmed to character boundaries within 30 bytes. The existing comment already speaks of 30 characters, and 30 bytes of Japanese is only ten characters, which is little help in finding the mistake. The context buffer could hold 30 four-byte characters on each side plus the caret, because that makes 241 bytes.

The message buffer is the tighter limit, however. It also holds 256 bytes, and the wording, the position and the closing quote share it with the excerpt. A second limit of 90 bytes per side solves this. It allows the full 30 characters for scripts of up to three bytes per character, and the excerpt is at most 181 bytes. The longest fixed wording is 62 bytes and a position has at most 10 digits, so with the closing quote the message needs at most 254 bytes. Text made only of four-byte characters gets 22 per side, which is still far more than today.

Strings are not guaranteed to be valid UTF-8, and the fuzzer passes arbitrary text to Parse and then calls ErrorMessage. So I treat a sequence as one character only if its lead byte is followed by all the continuation bytes it announces. Any other byte counts as a character of its own. A Latin-1 é followed by a space is therefore one byte and one character, and text in a single-byte encoding mostly keeps the excerpt it has now. The check is on the shape of the bytes, not on full validity, which is enough for choosing where to cut.

Reading ahead for continuation bytes must not run past the end of the text. The terminator is not a continuation byte, so the check stops there at the latest. This matters in AppendCut, because a part may be given with a length shorter than the string it lies in. The parts are always inside terminated strings, and I state that requirement in its comment. Stepping back is bounded by the start of the text and by three bytes, the most that can precede a byte within one character.

Cutting on a character boundary creates one new situation. Today a cut always leaves the buffer full, so anything appended afterwards adds nothing. After a whole-character cut, up to three bytes can remain free. If the second part of SetError were cut, a short third part could slip into that gap and look as if it followed directly. The same would happen with the closing quote in ErrorMessage, which would appear after some cut contexts and not after others.

To avoid that, AppendCut reports whether the whole part went in, and the callers stop at the first cut. SetError leaves its loop, and ErrorMessage adds the closing quote only if the context was copied completely. For ASCII text this gives exactly what happens today, since a cut there fills the buffer and the quote has no room. The uncut case is also unchanged: the quote follows the context.

The context cut can be checked with SetError given "shape", "=" and a value of 200 é. The first two parts take 6 of the 255 available bytes and leave 249. Today the context ends with 124 whole é and the first byte of another one. With the new code it ends after the 124th é and is 254 bytes long. DrawShapeOp passes a bad shape name in just this way, so the case is a realistic one.

An alternative would be to repair the text when it is displayed, by replacing broken bytes. That would have to happen in every place that shows a message, and it could not bring back the characters that the 30-byte reach had left out. Doing it where the text is cut keeps the knowledge in one place. It needs no new member and no change to the public interface, because the helpers can live in the unnamed namespace.

Tests should pin the 200 é excerpt with its caret and its unchanged position of 258, the same excerpt built from three-byte characters with the closing quote present in the message, and the four-byte case with 22 characters per side. They should also cover the cut context above, a short third part after a cut second part, and a stray lead byte next to the caret. ASCII cases with more than 30 characters on both sides should give the same 61 characters as before.

@@ -4,7 +4,8 @@
  * ReadToken copies one plain or quoted token into a fixed buffer. SetExcerpt or SetError fill the
  * context, which ErrorMessage later wraps in a sentence. Parse clears the error state first, so a
  * SetParameter that calls SetError is noticed right after that pair and ends the parse. All text
- * is copied through AppendCut, which cuts rather than overruns each fixed buffer.
+ * is copied through AppendCut, which cuts rather than overruns each fixed buffer. Excerpts and cuts
+ * keep UTF-8 characters whole; a byte that belongs to no such character counts as one by itself.
  */
 #include "vellumax/params/ParameterParser.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 // Characters kept on each side of the error position in the excerpt: at most 30 before, the caret,
-// and at most 30 after, 61 in all, well within the context buffer.
-constexpr std::ptrdiff_t kExcerptReach = 30;
+// and at most 30 after, 61 in all.
+constexpr int kExcerptReach = 30;
+
+// Bytes kept on each side, whatever the number of characters. 90 hold 30 characters of three bytes,
+// and the excerpt is then at most 181 bytes. With the longest fixed wording of a message, 62 bytes,
+// a position of 10 digits and the closing quote that makes 254, so the message is never cut.
+constexpr std::ptrdiff_t kExcerptBytes = 90;
 
 constexpr bool IsSpace(char inChar)
 {
@@ -49,15 +55,83 @@
     return inText;
 }
 
-// Appends as much of inPart as fits, keeping the terminator.
-void AppendCut(char* ioText, std::size_t inCapacity, const char* inPart, std::size_t inLength)
-{
-    // Requires ioText to be terminated and shorter than inCapacity. With capacity 256, 250 used
-    // and 10 offered, 5 characters are copied and the terminator lands in the last slot.
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char inChar)
+{
+    return (static_cast<unsigned char>(inChar) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts at inText: 2 to 4 for a lead byte followed by all the
+// continuation bytes it announces, and 1 for anything else.
+std::size_t CharLength(const char* inText)
+{
+    const unsigned char theLead = static_cast<unsigned char>(*inText);
+    std::size_t theLength = 1;
+    if ((theLead & 0xE0) == 0xC0)
+        theLength = 2;
+    else if ((theLead & 0xF0) == 0xE0)
+        theLength = 3;
+    else if ((theLead & 0xF8) == 0xF0)
+        theLength = 4;
+    // The terminator is no continuation byte, so the look ahead never passes the end of the text.
+    for (std::size_t i = 1; i < theLength; ++i)
+        if (!IsContinuation(inText[i]))
+            return 1;
+    return theLength;
+}
+
+// The start of the character that holds the byte at inPosition, in a text that begins at inStart.
+const char* CharStart(const char* inStart, const char* inPosition)
+{
+    // At most three bytes precede any byte within its character.
+    const char* theStart = inPosition;
+    while (theStart > inStart && inPosition - theStart < 3 && IsContinuation(*theStart))
+        --theStart;
+    // A stray continuation byte is covered by no character before it and stands for itself.
+    return theStart + CharLength(theStart) > inPosition ? theStart : inPosition;
+}
+
+// Where an excerpt ending at inPosition, itself the start of a character, begins.
+const char* ReachBack(const char* inStart, const char* inPosition)
+{
+    const char* theFrom = inPosition;
+    for (int n = 0; n < kExcerptReach && theFrom > inStart; ++n) {
+        const char* thePrevious = CharStart(inStart, theFrom - 1);
+        if (inPosition - thePrevious > kExcerptBytes)
+            break;
+        theFrom = thePrevious;
+    }
+    return theFrom;
+}
+
+// Where an excerpt beginning at inPosition ends; the terminator stops it early.
+const char* ReachForward(const char* inPosition)
+{
+    const char* theTo = inPosition;
+    for (int n = 0; n < kExcerptReach && *theTo != '\0'; ++n) {
+        const char* theNext = theTo + CharLength(theTo);
+        if (theNext - inPosition > kExcerptBytes)
+            break;
+        theTo = theNext;
+    }
+    return theTo;
+}
+
+// Appends as many whole characters of inPart as fit, keeping the terminator. Returns false if
+// inPart was cut; up to three bytes may then be left free, so the caller should append no more.
+bool AppendCut(char* ioText, std::size_t inCapacity, const char* inPart, std::size_t inLength)
+{
+    // Requires ioText to be terminated and shorter than inCapacity, and inPart to lie in a
+    // terminated text. With capacity 256, 250 used and 10 ASCII characters offered, 5 are copied
+    // and the terminator lands in the last slot.
     const std::size_t theUsed = std::strlen(ioText);
-    const std::size_t theCopied = std::min(inLength, inCapacity - 1 - theUsed);
+    std::size_t theCopied = std::min(inLength, inCapacity - 1 - theUsed);
+    const bool theWhole = theCopied == inLength;
+    if (!theWhole)
+        theCopied = std::size_t(CharStart(inPart, inPart + theCopied) - inPart);
     std::memcpy(ioText + theUsed, inPart, theCopied);
     ioText[theUsed + theCopied] = '\0';
+    return theWhole;
 }
 
 }  // namespace
@@ -168,8 +242,9 @@
                 p += 2;
                 continue;
             }
-            // 255 characters fill the buffer, so the 256th gives kTokenTooLong, with the position
-            // left at the character that did not fit.
+            // 255 bytes fill the buffer, so the 256th gives kTokenTooLong, with the position left
+            // at the byte that did not fit. That byte may lie inside a UTF-8 character; the
+            // excerpt then shows its caret before the whole character.
             if (theLength == kTokenCapacity - 1) {
                 theCode = kTokenTooLong;
                 break;
@@ -195,15 +270,18 @@
 
 void ParameterParser::SetExcerpt(const char* inStart, const char* inPosition)
 {
+    // A position inside a character moves the caret back to that character's start. Only the
+    // excerpt is affected: the error position stays the index of the byte.
+    const char* theCaret = CharStart(inStart, inPosition);
     // Starts up to 30 characters back, or fewer near the start: at position 10 the excerpt begins
-    // at the text's first character.
-    const char* theFrom = inPosition - std::min(inPosition - inStart, kExcerptReach);
+    // at the text's first character. Near the end of the text fewer than 30 follow the caret.
+    const char* theFrom = ReachBack(inStart, theCaret);
+    const char* theTo = ReachForward(theCaret);
+    // The context starts empty and takes at most 181 bytes, so none of the three parts is cut.
     mErrorContext[0] = '\0';
-    AppendCut(mErrorContext, sizeof(mErrorContext), theFrom, std::size_t(inPosition - theFrom));
+    AppendCut(mErrorContext, sizeof(mErrorContext), theFrom, std::size_t(theCaret - theFrom));
     AppendCut(mErrorContext, sizeof(mErrorContext), "^", 1);
-    // strnlen stops at the terminator, so near the end of the text fewer than 30 characters follow
-    // the caret.
-    AppendCut(mErrorContext, sizeof(mErrorContext), inPosition, strnlen(inPosition, kExcerptReach));
+    AppendCut(mErrorContext, sizeof(mErrorContext), theCaret, std::size_t(theTo - theCaret));
 }
 
 void ParameterParser::SetError(std::int32_t inCode, const char* inPart1, const char* inPart2, const char* inPart3)
@@ -212,9 +290,12 @@
     // Earlier context is dropped. With no parts the context stays empty, and Parse then fills it
     // with the excerpt.
     mErrorContext[0] = '\0';
+    // The first part that is cut ends the context, so that a short later part cannot slip into the
+    // bytes left free by a character that did not fit.
     for (const char* thePart : {inPart1, inPart2, inPart3})
-        if (thePart != nullptr)
-            AppendCut(mErrorContext, sizeof(mErrorContext), thePart, std::strlen(thePart));
+        if (thePart != nullptr &&
+            !AppendCut(mErrorContext, sizeof(mErrorContext), thePart, std::strlen(thePart)))
+            break;
 }
 
 bool ParameterParser::ErrorMessage(char* outMessage) const
@@ -266,7 +347,9 @@
         AppendCut(outMessage, kMessageCapacity, thePosition, std::size_t(theLength));
         AppendCut(outMessage, kMessageCapacity, theMiddle, std::strlen(theMiddle));
     }
-    AppendCut(outMessage, kMessageCapacity, mErrorContext, std::strlen(mErrorContext));
-    AppendCut(outMessage, kMessageCapacity, "\"", 1);
+    // A context that is cut gets no closing quote, whether or not its last character left a byte
+    // free for one.
+    if (AppendCut(outMessage, kMessageCapacity, mErrorContext, std::strlen(mErrorContext)))
+        AppendCut(outMessage, kMessageCapacity, "\"", 1);
     return true;
 }
